The About box shows the product name and version, but offers no way to copy them, so a user reporting a problem has to retype the version by hand. Let the user copy both from the box, with a context menu or the usual copy keys.

The only interaction the box wires up in these lines is `Button1`, which is connected to `Button1Click`. The texts sit in `Label1`, `Label2` and `Label3`, which `VBoxOn` places in a column with `Image2`. `MakeLabel` is described as giving plain-text labels that show their text as it stands, so they probably cannot be selected either. The version therefore has to be retyped, and a mistyped digit is easy to miss.

Making the labels selectable would be the smallest step, but it would take a separate selection for each label, and could let the mouse or keyboard focus move onto the texts. A visible second button would change the row that now holds only `Button1`, and with it the look of the box. I prefer a `QAction` on the dialog itself, with `Qt::ActionsContextMenu` as the dialog's policy. One action then serves both the context menu and the shortcut, and it adds nothing to the layout. The labels and the button should pass an unhandled context-menu request up to the dialog, so the menu should open wherever the user right-clicks in the box.

The copied text comes from `kProductName` and `VersionText()` rather than from the labels, so it does not depend on how they are displayed. For example, if `VersionText()` returns "Версия 2.1", pressing Ctrl+C in the open box today does nothing that these lines provide for. With the action, the clipboard receives the product name, a line break and "Версия 2.1". The longer program name in `Label1` stays out, because the product name and version are enough to identify the build.

`setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy bindings, not just Ctrl+C. `Button1` keeps its default state and its connection, so Enter still closes the box. A test should find the action by its object name, trigger it and compare the clipboard with the two expected lines. It should also check that the box stays open afterwards.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/fAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +69,18 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 
+  // "Копировать", in the box's context menu and on the platform's copy keys: puts the product's
+  // name and the version on the clipboard, a line each, ready to paste into a message.
+  auto* copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] {
+    const QString text = kProductName + QStringLiteral("\n") + VersionText();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = VBoxOn(this, {Label1, Label2, Label3, Image2});
   layout->addLayout(HBox({nullptr, Button1, nullptr}));
   // A fixed size: the designed width (or the lines' own, were they wider) and the height the
